When the start-up asks whether the operator wants a printed record, pressing Escape is treated as a wrong key and the same question comes back. Someone who decides to leave there has to answer first. Escape at that question should end the run normally.

AskPrinter draws its question at column 10, row 24, reads a key through GetKey and UpperKey, and repeats until the key is Y or N. Escape arrives as key::kEscape, which is 27. UpperKey probably leaves it alone because it is not a letter, so it fails both comparisons and the loop asks again. The function also receives only Settings, so it has nothing to pass to Quit, which needs the ProgramState in order to write back the saved keyboard flags.

The ordinary way out is Quit with an empty message, which clears the screen and exits with code 0. I want to use that rather than call pc.Exit directly, because a direct exit would leave Num Lock as the run set it. AskPrinter therefore has to take the ProgramState, as AskUnit already does at the call in SetUpOptions, and that call has to pass state instead of settings. Returning a flag for SetUpOptions to act on would also work, but it would split the handling of one key between two functions. I also prefer a loop that deals with each key where it is read, so that Escape leaves before anything is echoed or stored.

With the present lines, the keys Escape and then n draw the question twice, echo N and set printLog to false, and start-up goes on. With the new lines, Escape alone ends the run with code 0, and the n is not read. The single key y behaves the same in both: it echoes Y and sets printLog to true. A key such as x still brings the question back without an echo. I leave the prompt text alone, since screen comparisons probably depend on it.

When P+ or P- is given as a parameter, the question is skipped, so nothing changes there. A test should send Escape at this question and check for exit code 0, an empty report and the keyboard flags restored to their saved value. A second case should send x and then y, and check that the question is asked again and that printLog ends up true.

@@ -144,16 +144,20 @@
   }
 }
 
-void AskPrinter(Platform& pc, Settings& settings) {
-  int k = 0;
-  do {
+// Escape ends the run, as it does at the unit question; any other key but Y and N brings the
+// question back. The whole state is taken because Quit needs the saved keyboard flags.
+void AskPrinter(Platform& pc, ProgramState& state) {
+  for (;;) {
     pc.MoveCursor(10, 24);
     pc.WriteText("Do you want a printed record of your operations? ");
     pc.ClearToEndOfLine();
-    k = UpperKey(GetKey(pc));
-  } while (k != 'Y' && k != 'N');
-  pc.WriteText(std::string(1, static_cast<char>(k)));
-  settings.printLog = k == 'Y';
+    const int k = UpperKey(GetKey(pc));
+    if (k == key::kEscape) Quit(pc, state, "");
+    if (k != 'Y' && k != 'N') continue;
+    pc.WriteText(std::string(1, static_cast<char>(k)));
+    state.settings.printLog = k == 'Y';
+    return;
+  }
 }
 
 }  // namespace
@@ -198,7 +202,7 @@
   // radius only when airports are. A setting neither given nor asked for keeps the value it had.
   if (anyData && !unitGiven) AskUnit(pc, state);
   if (state.data.airportDataPresent && !radiusGiven) AskRadius(pc, settings);
-  if (!printerGiven) AskPrinter(pc, settings);
+  if (!printerGiven) AskPrinter(pc, state);
   // With all three given no question holds the introduction on the screen, so a wait of seven
   // seconds does.
   if (unitGiven && radiusGiven && printerGiven) {
